The driver tests barely cover Scala scripts (`.sc`) and suffixes in other letter cases once a run starts. The one pipeline check meant for an upper-case suffix passes even if that file is never read, because a lower-case neighbour declares the same class. We want the tests to pin that scripts and differently cased suffixes are recognised, claimed for the cache key, extracted with their imports resolved, and used for test references, while near-miss names are not taken as Scala. Otherwise such a file could silently drop out of a snapshot. No existing check may be lost.

The rule for what counts as a Scala file is short: the path, lower-cased, ends in `.scala` or `.sc`. The header offers it as `isScalaFile`, and `OwnsFile`, `Extract` and `ExtractTestRefs` all have to follow it. If one of those stages compared the suffix differently, a script or an oddly cased source would vanish from that stage without an error, so each stage needs a check of its own.

The clearest weakness is in the module order test. Its file list holds both `a/A1.scala` and `a/A2.SCALA`, and the loop writes the same text, `class C`, into every file. The later check looks for a symbol named `a.C` and explains itself with "the upper-case suffix is a source too". That symbol exists as soon as `a/A1.scala` is read, so the check says nothing about `a/A2.SCALA`.

Suppose extraction skipped `a/A2.SCALA`. Under the present lines `a/A1.scala` still gives `a.C`, `FindFact` returns a fact, and the test passes. With `a/A2.SCALA` holding `class UpperSuffix` instead, the same fault leaves no symbol `a.UpperSuffix`, and the test fails with the message that was always intended. When the file is read, both symbols are there.

I could compare the `file` field of the two `a.C` facts instead of renaming the class. That would make the test depend on two facts with the same name both surviving the cross-file work, which is a separate question. A distinct class name is simpler and leaves the module list untouched, because modules come from directories. I keep the `a.C` check and add one for `a-b.C`, whose only source in that list should be the script in `a-b`; that gives the script a symbol check beside its module.

The ownership table is the natural home for the bare suffix rule. I add a lower-case script and a mixed-case `Main.Scala` as owned, and `tool.sc.bak`, `notes.scx` and a file simply called `scala` as not owned. The last three guard against a search for the suffix in the middle of the name, a prefix comparison, and a forgotten dot. None of the five is a Java or Kotlin source, so their `affects` column is false.

In the same loop I also call `isScalaFile` and expect it to equal the `owns` column. Other code can call that function directly, so its answer should not drift from ownership. The Java and Kotlin rows near the end of the table serve as negative cases for it at no extra cost.

The cache key needs more care, because the obvious check proves little. Files that no extractor claims enter every key, so a changed Scala key after a script changes would also be seen if the script were claimed by nobody. The telling half is the other extractor's key: `ScalaKeyOtherOwner` claims only `.java`, `.kt`, `.kts` and `.sbt` paths, so a script claimed by the Scala extractor must leave its key alone.

For `scripts/tool.sc` I therefore compute keys with the hashes `t1` and `t2`. The two `scala` keys must differ and the two `other-jvm` keys must be equal. If `OwnsFile` refused the script, it would be unclaimed, both keys would move, and the equality would fail. A final comparison changes `lib/B.java` and expects the `other-jvm` key to move, so the equality cannot hold merely because that key never changes.

I make this a separate test rather than extending the existing key test. That one compares everything with a single `before` value, while here each path is compared with itself under two hashes, and two extractor names are involved. `ExtractorKeyWith` adds the path to the map when it is given one, so the base map can stay down to one source.

For extraction I want more than the presence of a module, since an unreadable file's directory gets one too. A new driver test runs four files, `Job.sc`, `Job.SC`, `Job.Scala` and `Job.SCALA`, each in its own directory and package, next to a Java `Clock`. Separate directories matter for the same reason as above: each expected symbol can come from one file only.

The body of each file imports `com.acme.util.Clock` and extends it. For `jobs/lower/Job.sc` I expect the symbol `jobs/lower.Job` with that path as its file, the method `jobs/lower.Job.run`, an `implements` target of `core/src/main/java/com/acme/util.Clock`, and an internal dependency on the import. This shows that the package index serves these files as well as that they are parsed. The module list must then hold the four directories and not the Java one.

I deliberately do not test the opposite direction, a source that resolves a type declared in a script. Whether the package index reads scripts still has to be checked, and a test should not settle that by assumption. The expectations here rest only on the Java class being indexed, which the pipeline test just before the new one already depends on.

Test references select files on their own, so they get a separate test too. It passes five accepted spellings with two near-misses between them, all with the same text. The `test_ref` facts must be named after the five accepted files in the given order, and each must call `Order`, `create` and `svc.create`. The near-misses hold the same text, so if they were accepted they would produce facts and break the list. An empty log confirms that nothing was reported for them.

The file names in that test differ by more than letter case, so they do not collide on a file system that ignores case. The driver test avoids the issue through its separate directories. I reuse `Write`, `Run`, `RunTestRefs`, `Targets` and the fact readers, so no include is needed. The production code is not touched; if one of these checks fails, it points at a stage that departs from the suffix rule.

@@ -129,8 +129,14 @@
            Case{"src/C.KT", false, true},
            Case{"build.gradle.kts", false, false},
            Case{"A.scala.orig", false, false},
+           Case{"scripts/tool.sc", true, false},
+           Case{"src/Main.Scala", true, false},
+           Case{"scripts/tool.sc.bak", false, false},
+           Case{"notes.scx", false, false},
+           Case{"docs/scala", false, false},  // the dot belongs to the suffix
        }) {
     EXPECT_EQ(x.OwnsFile(c.path), c.owns) << c.path;
+    EXPECT_EQ(isScalaFile(c.path), c.owns) << c.path;
     EXPECT_EQ(x.AffectsKey(c.path), c.affects) << c.path;
   }
 }
@@ -168,6 +174,23 @@
   EXPECT_NE(scalaKey("lib/src/main/kotlin/C.kt", "c2"), before);
   EXPECT_EQ(scalaKey("build.gradle.kts", "g2"), before);
   EXPECT_EQ(scalaKey("build.sbt", "s2"), before);
+}
+
+// A script or an oddly cased source enters the Scala key because the Scala
+// extractor claims it: an unclaimed file would move the other key as well.
+TEST(ScalaCacheKey, ScalaScriptsAndOtherLetterCasesAreClaimed) {
+  const std::vector<std::shared_ptr<plugin::Extractor>> extractors = {std::make_shared<ScalaExtractor>(),
+                                                                      std::make_shared<ScalaKeyOtherOwner>()};
+  const std::map<std::string, std::string> hashes = {{"core/src/main/scala/A.scala", "a1"}};
+  auto key = [&](const std::string& name, const std::string& file, const std::string& hash) {
+    return engine::testing::ExtractorKeyWith(extractors, hashes, name, file, hash);
+  };
+  for (const char* file : {"scripts/tool.sc", "scripts/tool.SC", "src/Main.Scala", "src/Main.SCALA"}) {
+    EXPECT_NE(key("scala", file, "t1"), key("scala", file, "t2")) << file;
+    EXPECT_EQ(key("other-jvm", file, "t1"), key("other-jvm", file, "t2")) << file;
+  }
+  // The other key does move with a file of its own.
+  EXPECT_NE(key("other-jvm", "lib/B.java", "b1"), key("other-jvm", "lib/B.java", "b2"));
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +253,43 @@
   EXPECT_EQ(FindFact(facts, "module", model)->PropString("jvm_module"), "core");
 }
 
+// Scripts and suffixes in any letter case are extracted like other Scala
+// sources, their imports and parent types resolved through the package
+// index. Each file has a directory of its own, so that no other file can
+// stand in for it.
+TEST_F(ScalaDriverTest, ScriptsAndOtherLetterCasesAreExtractedAndResolved) {
+  struct Case {
+    std::string package, file;
+  };
+  const std::vector<Case> cases = {
+      {"lower", "Job.sc"}, {"mixed", "Job.Scala"}, {"script", "Job.SC"}, {"upper", "Job.SCALA"}};
+  std::vector<std::string> files = {"core/src/main/java/com/acme/util/Clock.java"};
+  Write(files[0], "package com.acme.util;\n\npublic class Clock {}\n");
+  for (const Case& c : cases) {
+    files.push_back("jobs/" + c.package + "/" + c.file);
+    Write(files.back(), "package com.acme.jobs." + c.package +
+                            "\n\n"
+                            "import com.acme.util.Clock\n\n"
+                            "class Job(clock: Clock) extends Clock {\n"
+                            "  def run(): Unit = ()\n"
+                            "}\n");
+  }
+  const plugin::FactList facts = Run(files);
+  EXPECT_THAT(ExtractorLines(), IsEmpty());
+  for (const Case& c : cases) {
+    const std::string dir = "jobs/" + c.package;
+    const facts::Fact* job = FindFact(facts, "symbol", dir + ".Job");
+    ASSERT_NE(job, nullptr) << c.file;
+    EXPECT_EQ(job->file.view(), dir + "/" + c.file);
+    EXPECT_THAT(Targets(*job, "implements"), ElementsAre("core/src/main/java/com/acme/util.Clock")) << c.file;
+    EXPECT_NE(FindFact(facts, "symbol", dir + ".Job.run"), nullptr) << c.file;
+    const facts::Fact* dep = FindFact(facts, "dependency", dir + " -> com.acme.util.Clock");
+    ASSERT_NE(dep, nullptr) << c.file;
+    EXPECT_EQ(dep->PropString("source"), "internal") << c.file;
+  }
+  EXPECT_THAT(Modules(facts), ElementsAre("jobs/lower", "jobs/mixed", "jobs/script", "jobs/upper"));
+}
+
 // A directory named like a Scala file cannot be read: one line in the
 // exact form, no facts of its own, and its directory still gets a module,
 // as a missing file's does.
@@ -291,7 +351,7 @@
       "a/A1.scala",
       "Root.scala",
       "A/Upper.scala",
-      "a/A2.SCALA",
+      "a/A2.SCALA",  // given a class name of its own below
       "a-b/Dash.sc",  // "-" sorts before "/"
       "svc/src/test/scala/com/acme/ATest.scala",
       "svc/src/main/scala/com/acme/Impl.scala",
@@ -299,6 +359,7 @@
       "build.sbt",
   };
   for (const std::string& f : files) Write(f, "class C\n");
+  Write("a/A2.SCALA", "class UpperSuffix\n");
   const plugin::FactList facts = Run(files);
   EXPECT_THAT(Modules(facts), ElementsAre(".", "A", "a", "a-b", "a/b", "project", "svc/src/main/scala/com/acme",
                                           "svc/src/test/scala/com/acme", "z", "\xc3\xa9t\xc3\xa9"));
@@ -310,7 +371,9 @@
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(root->props->contains("jvm_module"));
   EXPECT_NE(FindFact(facts, "symbol", "..C"), nullptr) << "a root-level symbol starts with two dots";
-  EXPECT_NE(FindFact(facts, "symbol", "a.C"), nullptr) << "the upper-case suffix is a source too";
+  EXPECT_NE(FindFact(facts, "symbol", "a.C"), nullptr);
+  EXPECT_NE(FindFact(facts, "symbol", "a.UpperSuffix"), nullptr) << "the upper-case suffix is a source too";
+  EXPECT_NE(FindFact(facts, "symbol", "a-b.C"), nullptr) << "a script is a source too";
   // Every module follows every other fact.
   bool seenModule = false;
   for (const facts::Fact& f : facts) {
@@ -359,5 +422,22 @@
   EXPECT_THAT(ExtractorLines(), IsEmpty());
 }
 
+// Test scripts and suffixes in any letter case give test references; names
+// that only come near the suffix are passed over without a word.
+TEST_F(ScalaDriverTest, TestReferencesTakeScriptsAndOtherLetterCases) {
+  const std::vector<std::string> given = {
+      "t/PlainSpec.scala", "t/Near.scalax",   "t/MixedSpec.Scala", "t/UpperSpec.SCALA",
+      "t/check.sc",        "t/backup.sc.bak", "t/verify.SC",
+  };
+  for (const std::string& f : given) Write(f, "class BSpec { svc.create(Order(1)) }\n");
+  const plugin::FactList facts = RunTestRefs(given);
+  EXPECT_THAT(ExtractorLines(), IsEmpty());
+  EXPECT_THAT(facts::testing::NamesOf(facts, "test_ref"),
+              ElementsAre("t/PlainSpec.scala", "t/MixedSpec.Scala", "t/UpperSpec.SCALA", "t/check.sc", "t/verify.SC"));
+  for (const facts::Fact& f : facts) {
+    EXPECT_THAT(Targets(f, "calls"), ElementsAre("Order", "create", "svc.create")) << f.name.view();
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::scalaextractor
